The audio output always asks ALSA for a 500 ms buffer, which holds the whole backlog the output allows, so after a burst of blocks the sound can trail by about a quarter of a second. Let users choose a shorter buffer through the environment variable KESTROVANE_AUDIO_BUFFER_MS, a whole number of milliseconds from 50 to 500. Unset or empty, it keeps 500 ms. Any other value also keeps 500 ms, and an open that reports failures says so in the log. Such an open should also say when the device's buffer turns out longer than a shortened length the user chose.

The buffer length is a compile-time constant today. kBufferMicroseconds is 500000, and configure copies it into a local buffer_time before it fills in the hardware parameters. The comment on the constant explains the choice: the buffer has room for the whole backlog of 24 blocks of about 11 ms, and more. That is a sound default, because the device can then take everything the output is willing to queue.

The price is delay. Twenty-four blocks of about 11 ms are roughly 264 ms, and all of them fit into 500 ms. If blocks arrive in a burst, the buffer takes them, and because playback runs at the same rate as the stream, that delay has no reason to shrink afterwards. For someone watching video with the sound, a quarter of a second is noticeable, and the only way to change it now is to rebuild the program.

A shorter device buffer puts a ceiling on that delay. What does not fit is probably dropped by the non-blocking write, which I still have to check, and that is the right trade for a user who prefers small gaps to late sound. It should remain the user's decision, so I want a setting and not a new default. The device is already chosen through KESTROVANE_AUDIO_DEVICE, so an environment variable beside it, KESTROVANE_AUDIO_BUFFER_MS, fits how this output is set up.

I considered lowering the limit of 24 blocks instead. That limit belongs to the WaveOutput side, applies to every PcmDevice including the fakes in tests, and is a fixed constant there. The buffer length is purely an ALSA matter, so it can be handled here without touching the interface. WaveOutput already takes the smaller of pending_frames() and its own count of queued frames, so a device that holds less than was queued should not confuse its accounting.

The range needs both ends. Above 500 ms a longer buffer gains nothing, since the backlog never fills even the present one, so the present length becomes the maximum as well as the default. At the lower end, a buffer close to one block would lose part of nearly every block. I take 50 ms, which has room for four blocks of about 11 ms and a little slack. The two limits, kShortestBufferMs and kLongestBufferMs, replace the old constant.

Parsing is strict. std::from_chars into an unsigned takes no sign, no leading blank and no locale, and comparing its end pointer with the end of the text rejects trailing characters. A number outside the limits is treated like text that is not a number: the length stays at 500 ms. I prefer that to moving the value to the nearer limit, because a user who writes 5 may have meant 50 or 500, and one message that names the permitted range settles it. The message leaves out the rejected text, so it has a fixed form.

Two values show the difference. With the variable set to 120, the present lines ignore it and configure starts from 500000 microseconds; the new lines start from 120000, which is room for about ten blocks. With 120ms, from_chars stops at the letter m, the end pointer does not match, and requested_buffer_ms returns 500, so configure starts from 500000 as it does now, with one line in the log if the open reports failures.

The length has to travel from open_device to configure, and open_device reaches configure through the function pointer set_up. I add a second parameter, an unsigned reference in microseconds, to that pointer type. A capturing lambda would need std::function or a template for a single number. The reference also carries the answer back: the device need not support the wanted length, and configure leaves the one the device came nearest to in the same variable. The lambda in open_alsa_device_not_set_up accepts the parameter and leaves it alone, so it still returns 0 without setting anything up.

That answer deserves a message of its own. Suppose a user asks for 100 ms and the nearest length the device offers is 200 ms. Without a word about it the setting would seem broken, so open_device compares the result with the request and logs both lengths when the device's buffer is longer. Making the request a hard maximum would be the alternative, but then a device with a longer minimum would fail to open, and late sound is better than none. The comparison is in whole milliseconds, so a rounding of less than one millisecond stays quiet. It is skipped when the length is 500 ms, so a user who sets nothing sees no new line.

Both messages obey report_failure. WaveOutput tries the open again at every block while it fails and asks for a report only the first time, so an unconditional message about a bad value would flood the log. For the same reason the setting is read whether or not snd_pcm_open succeeded: if the first open fails and a later quiet one succeeds, the first is the only chance to mention the bad value. The message about a longer buffer can be missed in that sequence, because the length is known only after a successful set-up. I accept that, since the sound works and only the hint is absent.

The failure path keeps its shape. A negative result from set_up still closes the handle, and the existing message about a device that could not be opened is still built from r. The new comparison sits after that path, directly before the AlsaDevice is made, so it runs only when the open and the set-up have both succeeded.

Tests should pin the reading of the variable through open_alsa_device: unset and empty values add no log line, while 49, 501, -100 and 120ms each give the range message with report_failure true and none with it false. The limits 50 and 500 must be accepted without that message. The tests must restore the variable afterwards. A check on the message about a longer buffer needs a device with a known minimum length, so it depends on what the test's ALSA configuration can provide.

@@ -7,10 +7,13 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 // libasound 1.2.8's header declares this one after the end of its extern "C" block, which would
 // have C++ look for a mangled name; a declaration in a namespace of its own names the C function
@@ -22,8 +25,13 @@
 namespace kestrovane::media {
 namespace {
 
-// Room for the whole backlog that the output allows (24 blocks of about 11 ms) and more.
-constexpr unsigned kBufferMicroseconds = 500000;
+// The device's buffer unless the user asks for a shorter one: room for the whole backlog that the
+// output allows (24 blocks of about 11 ms) and more, so that a longer one would gain nothing.
+constexpr unsigned kLongestBufferMs = 500;
+
+// Room for four blocks and a little slack; with much less, part of nearly every block would find
+// the buffer full.
+constexpr unsigned kShortestBufferMs = 50;
 
 // libasound prints its messages to standard error itself unless a handler takes them; this one
 // keeps their form ("ALSA lib file:line:(function) text[: error]"), cut at a bounded length.
@@ -106,13 +114,32 @@
     snd_pcm_t* pcm_;
 };
 
-// The first negative result of libasound, else 0.
-int configure(snd_pcm_t* pcm) {
+// The buffer length in milliseconds that KESTROVANE_AUDIO_BUFFER_MS asks for. A shorter buffer
+// limits how far the sound can fall behind, at the price of samples dropped when blocks arrive in
+// a burst. Unset or empty means the longest; so does a value that is not a whole number within the
+// limits, which is told to the log with `report_failure`.
+unsigned requested_buffer_ms(bool report_failure) {
+    const char* text = std::getenv("KESTROVANE_AUDIO_BUFFER_MS");
+    if (!text || !*text) return kLongestBufferMs;
+    const char* const text_end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text, text_end, ms);
+    if (error == std::errc{} && end == text_end && ms >= kShortestBufferMs && ms <= kLongestBufferMs) return ms;
+    if (report_failure) {
+        log_media("KESTROVANE_AUDIO_BUFFER_MS is not a whole number from " + std::to_string(kShortestBufferMs) +
+                  " to " + std::to_string(kLongestBufferMs) + ": the audio buffer stays at " +
+                  std::to_string(kLongestBufferMs) + " ms");
+    }
+    return kLongestBufferMs;
+}
+
+// The first negative result of libasound, else 0. `buffer_time` is the buffer's length in
+// microseconds: the wanted one on entry, the nearest that the device offers on success.
+int configure(snd_pcm_t* pcm, unsigned& buffer_time) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    unsigned buffer_time = kBufferMicroseconds;
     int r = 0;
     if ((r = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
         (r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
@@ -128,19 +155,29 @@
     return 0;
 }
 
-// `set_up` answers as configure does.
-std::unique_ptr<PcmDevice> open_device(bool report_failure, int (*set_up)(snd_pcm_t*)) {
+// `set_up` takes the buffer length and answers as configure does.
+std::unique_ptr<PcmDevice> open_device(bool report_failure, int (*set_up)(snd_pcm_t*, unsigned&)) {
     const char* name = std::getenv("KESTROVANE_AUDIO_DEVICE");
     if (!name || !*name) name = "default";
     const AlsaCall call(!report_failure);
     snd_pcm_t* pcm = nullptr;
     int r = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (r >= 0 && (r = set_up(pcm)) < 0) snd_pcm_close(pcm);
+    // Read even when the open has failed: the opens that follow a failure are quiet, so this may be
+    // the only one that can report a bad value.
+    const unsigned wanted_ms = requested_buffer_ms(report_failure);
+    unsigned buffer_time = wanted_ms * 1000;
+    if (r >= 0 && (r = set_up(pcm, buffer_time)) < 0) snd_pcm_close(pcm);
     if (r < 0) {
         if (report_failure) {
             log_media(std::string("audio output device \"") + name + "\" could not be opened: " + snd_strerror(r));
         }
         return nullptr;
+    }
+    // Only a user who asked for a shorter buffer cares that the device's is longer than that.
+    const unsigned device_ms = buffer_time / 1000;
+    if (report_failure && wanted_ms < kLongestBufferMs && device_ms > wanted_ms) {
+        log_media(std::string("audio output device \"") + name + "\" has a buffer of " + std::to_string(device_ms) +
+                  " ms, longer than the " + std::to_string(wanted_ms) + " ms asked for");
     }
     return std::make_unique<AlsaDevice>(pcm);
 }
@@ -150,7 +187,7 @@
 std::unique_ptr<PcmDevice> open_alsa_device(bool report_failure) { return open_device(report_failure, configure); }
 
 std::unique_ptr<PcmDevice> open_alsa_device_not_set_up() {
-    return open_device(true, [](snd_pcm_t*) { return 0; });
+    return open_device(true, [](snd_pcm_t*, unsigned&) { return 0; });
 }
 
 }  // namespace kestrovane::media
